The bring-up tests start an endpoint's packet transfer but never ask to be told when it has started. `TunnelEndpoint` promises more: its start notice runs once the link is up and takes packets, so a local program told of the tunnel reaches the peer at once. These tests would not notice if that notice came too early.

Please cover it for both interface types, with the endpoint as client and as server. A program that sends a single packet on hearing of the start should have it accepted, and the packet should come out on the stream to the peer.

The `bringUp` helper establishes an endpoint and then queues `startPacketTransfer` with a single argument, the error handler. That function also takes an optional second handler, `started`, which is documented to run on the work queue once the interface's link is up and takes packets. Since the helper leaves it out, a test that goes through the helper cannot learn when the tunnel considers itself started, and it cannot check what that moment promises.

The promise is worth a test because other programs act on it. A process told that the tunnel exists will probably send right away and may not retry. If the handler ran after the link was asked to come up but before it took packets, the first send would fail, and a caller that retries would hide the mistake. The file already states that packets behind the handshake arrive and that a broken interface fails its tunnel, so the start notice belongs beside those two claims.

I give `bringUp` one more optional parameter, `started`, placed after `failed` and defaulting to `nullptr`, and pass it straight on to `startPacketTransfer`. That function's own second parameter also defaults to `nullptr`, so a test that names no start handler gets the same call as today. The alternative is a second helper that repeats the handshake just to pass one more argument, and the two copies would then have to be kept in step.

The send happens inside the handler, not in the test body after waiting for a promise. Waking the test thread takes time, and a link that is slightly late could become ready in that gap. Inside the handler there is no such slack: one `sendto`, no sleep, no second attempt. The destination address, the text and the promise are declared before the endpoint, so the handler's references stay valid until the endpoint has been released.

An accepted send is only half of the claim, because the kernel can take a packet that the tunnel then never reads. The test therefore also looks for the payload in what the endpoint wrote to its `FakeStream`. I add a small `written` helper that copies those bytes through `queue_->syncResult`. The endpoint does its work on that queue, so reading the buffer directly from the test thread would be a data race. The stream is reached through `endpoint->connection()`, so `bringUp` can keep its return type.

I search for the payload text instead of comparing a whole packet. The stream also carries the handshake message the endpoint sent, and the kernel chooses the source port and fills in the header fields. The text contains the round number, so it identifies the datagram without fixing details this test has no interest in.

Take round 0, where the endpoint is the client. With the present helper there is nowhere to put the send: the second argument of `startPacketTransfer` is absent and no test code runs at the start. With the new parameter, the handler sends the 7 bytes `start 0` to `server_`. If the kernel takes them, `sent` holds 0, and the test waits up to 20 seconds for `start 0` to appear in the stream. If the handler ran while the link was still down, `sendto` would return -1, `sent` would hold a non-zero value such as `ENETUNREACH`, and the check would fail with that error's text.

Round 1 is the server: it is fed the client's request and sends `start 1` to `client_`. Alternating the roles matters because the two sides get ready by different handshake steps. It also creates a trap. The address that is the peer in one round was the local address in the round before, so a leftover interface would make the kernel deliver the packet locally and the tunnel would never see it. For that reason each round notes the interface's name, releases the endpoint and waits until the link is gone before the next round starts.

If the handler never runs, `sent.wait` gives up after 20 seconds, and the check reports that the start was not told. The stream check looks at the send's result first, so a refused packet does not cost another 20 seconds of waiting for something that cannot arrive. Both are `EXPECT` checks, so the endpoint is still released on its queue after a failure. The time limits only guard against a hang and say nothing about how fast a start should be.

The comment at the top of the file lists what its tests establish, so it has to mention the start notice as well, and the comment on `bringUp` has to describe the new handler. The test reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The new case is a `TEST_P` on the existing fixture, so it runs for the plain interface and for the packet channel without further setup.

@@ -1,5 +1,6 @@
 // Tunnel endpoints over real TUN interfaces: packets right behind the handshake reach the host's
-// sockets on every bring-up, and an interface that breaks fails its tunnel.
+// sockets on every bring-up, a local program told of the start reaches the peer at once, and an
+// interface that breaks fails its tunnel.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -43,8 +45,10 @@
         return GetParam() ? FlowrinChannelVirtualInterface::type() : VirtualInterface::type();
     }
     // Brings an endpoint up over a stream holding these bytes, as client or as server, and
-    // starts its packet transfer; the endpoint's error arrives through failed.
-    std::shared_ptr<TunnelEndpoint> bringUp(bool client, Bytes incoming, test::Promise<Error>* failed = nullptr) {
+    // starts its packet transfer; the endpoint's error arrives through failed, and started runs
+    // on the queue when the endpoint tells of the start.
+    std::shared_ptr<TunnelEndpoint> bringUp(bool client, Bytes incoming, test::Promise<Error>* failed = nullptr,
+                                            std::function<void()> started = nullptr) {
         auto stream = std::make_shared<test::FakeStream>();
         stream->idleWhenEmpty = true;
         stream->feed(incoming);
@@ -60,12 +64,21 @@
         });
         auto r = ready.wait(20s);
         EXPECT_TRUE(r && !*r) << (r && *r ? (*r)->description() : "no answer");
-        queue_->async([endpoint, failed] {
-            endpoint->startPacketTransfer([failed](const Error& e) {
-                if (failed) failed->set(e);
-            });
+        queue_->async([endpoint, failed, started] {
+            endpoint->startPacketTransfer(
+                [failed](const Error& e) {
+                    if (failed) failed->set(e);
+                },
+                started);
         });
         return endpoint;
+    }
+    // What the endpoint wrote to its stream so far, copied on the queue it works on.
+    std::string written(const std::shared_ptr<TunnelEndpoint>& endpoint) {
+        return queue_->syncResult([&] {
+            auto stream = std::dynamic_pointer_cast<test::FakeStream>(endpoint->connection());
+            return std::string(stream->written.begin(), stream->written.end());
+        });
     }
     void release(std::shared_ptr<TunnelEndpoint>& endpoint) {
         // The endpoint (and its interface) goes on its own queue, after the work it queued.
@@ -204,6 +217,39 @@
     EXPECT_EQ(lost, 0u) << "of " << sentInAll << " sent in " << kRounds << " creations";
 }
 
+// A local program told of the tunnel's start reaches the peer with its first packet, from the
+// client and from the server. It sends from the start handler itself, once and without a wait: a
+// start told too early shows as a refused send, a packet left unread as one missing from the stream.
+TEST_P(TunnelInterfaceBringupTest, AProgramToldOfTheStartReachesThePeerWithItsFirstPacket) {
+    constexpr int kRounds = 10;
+    constexpr std::uint16_t kPort = 7050;
+    const auto response = StreamBasedTunnelConnection::frame(
+        TunnelMessage::serverHandshakeResponse{{client_, netmask_, 1500}, server_, 49152});
+    const auto request = StreamBasedTunnelConnection::frame(TunnelMessage::clientHandshakeRequest{1500});
+    for (int round = 0; round < kRounds; ++round) {
+        const bool client = round % 2 == 0;
+        SCOPED_TRACE((client ? "client, round " : "server, round ") + std::to_string(round));
+        const std::string text = "start " + std::to_string(round);
+        UniqueFd socket(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(socket.get(), 0);
+        sockaddr_in6 to = (client ? server_ : client_).copy_sockaddr_in6();
+        to.sin6_port = htons(kPort);
+        test::Promise<int> sent;  // 0, or the error of the send
+        auto endpoint = bringUp(client, client ? response : request, nullptr, [&] {
+            ssize_t n = ::sendto(socket.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sent.set(n < 0 ? errno : 0);
+        });
+        auto error = sent.wait(20s);
+        EXPECT_EQ(error.value_or(-1), 0) << (error ? std::strerror(*error) : "the start was not told");
+        EXPECT_TRUE(error == 0 && test::waitUntil([&] { return written(endpoint).find(text) != std::string::npos; }, 20s))
+            << "the packet did not reach the stream";
+        const std::string name = queue_->syncResult([&] { return endpoint->localTunnelInterface()->interfaceName(); });
+        release(endpoint);
+        // The next round's peer has this round's local address: it must be gone by then.
+        ASSERT_TRUE(test::waitUntilNoLink("dev " + name));
+    }
+}
+
 // An interface whose reads fail (here: the interface was deleted under the tunnel) fails its
 // tunnel with the read's error instead of leaving the outbound direction stopped in silence.
 TEST_P(TunnelInterfaceBringupTest, AReadErrorFailsTheTunnel) {
